The icon codec's header promises to read icon and cursor files, but the tests never hand it a cursor. Directory choice is checked only on three 4-bit images stored in directory order, and the mask tests look at a few chosen pixels. A reader that took a hot spot for a bit count, or mixed up entries of different depths, would pass unnoticed. Please cover cursor files, both good and broken, and directories that mix depths and store their images in any order, and compare whole pictures in the palette and 24-bit mask cases. Every existing check must stay.

The need starts in `IcoFile`, the builder for hand-made files. It takes a `type` parameter that defaults to 1, so it could write a cursor's type number, but no test passes anything else. Even with 2 it would not make a real cursor, because it always writes 0 and `im.bits` where a cursor's directory entry keeps its hot spot. The codec's header says it reads an icon or cursor file, so half of that statement has no test.

The second gap is the layout. `IcoFile` advances a single `offset` by each image's size as it writes the directory, so the data always lies in the order of the entries and starts right behind the directory. The frame check uses three such images, all at 4 bits. A reader that ignored the stored offset and just stepped over earlier images by their sizes would still land on the right one.

The third gap is how little of each picture is looked at. The 16-colour case is 8 by 4 pixels and checks three indices: (1, 0), (6, 3) and (2, 1). A reader that disturbed one of the other 29 pixels would pass that test. The 24-bit and short-table cases likewise check chosen properties and not the whole result.

All three gaps have one remedy: a way to say what picture a hand-made image stands for, and to compare a decoded frame with it. `PictureOf` reads an `IcoImage` back from its own bytes. It takes the palette index or the direct colour of each pixel, and the clear pixels come from the mask. `CompareRgba`, which the round-trip tests already use, does the comparison. It accepts a transparent index, a transparent colour or alpha 0 as clear, so the new cases do not prescribe which form the reader picks.

At 32 bits `PictureOf` takes clearness from the fourth byte and ignores the mask, because an image with real alpha is decided by that alpha alone. This does not hold for a 32-bit image whose fourth bytes are all zero, where the mask decides. I therefore state the limit in the comment of `PictureOf` and do not use it for such an image.

For the inputs I want one image of each depth: 1, 4, 8, 24 and 32 bits. `DiagonalIcon` makes them, clear where x equals y. The diagonal is asymmetric enough to expose swapped rows in images that are not square. In palette images the diagonal shows the last index and the opaque pixels take a remainder modulo that index, so no opaque pixel shares it. At 1 bit this means index 1 on the diagonal and index 0 elsewhere, which leaves a way to mark the clear pixels even with two colours.

I replace the unused `type` parameter of `IcoFile` with two that describe the layout: `order`, the sequence in which the data is stored, and `gap`, a number of foreign bytes before each image. Offsets are worked out first, following `order`, and the directory is then written as listed. With both left at their defaults the bytes are the same as today, which matters because the failure cases patch fixed positions in such a file.

Concretely, the five images of `EveryDepth` take 96, 144, 1160, 120 and 172 bytes, and their directory ends at byte 86. As listed, the offsets are 86, 182, 326, 1486 and 1606, the only kind of layout today's builder can produce. With the order 3, 0, 4, 1, 2, the 24-bit entry starts at 86, and the 1-bit entry, although listed first, starts at 206. A reader that steps through the images by size finds the wrong header there, while one that follows the stored offset is right.

The third layout is reversed with five foreign bytes before each image, so the 32-bit data starts at 91 and the 1-bit data at 1707. In each layout, every entry must give its own picture and depth, and frame 5 must fail with "ICO frame not found" while the frame count still reads 5. The expected depth is 24 for the 32-bit image, because its fourth byte becomes an alpha channel, as the round trips of pictures with alpha already rely on.

For cursors I considered teaching `IcoFile` about hot spots, but then files from our own encoder could not be turned into cursors. `AsCursor` instead rewrites any finished icon file. It sets the type to 2 and puts the hot spot into the two 16-bit fields of each entry that hold planes and bit count in an icon. Hand-made files and encoded ones then go through the same step, and the images themselves stay byte for byte the same.

The hot spots are chosen to mislead. For the hot spot (2, 1) the second field holds 1, which looks like a depth of one bit for all five images. A reader that trusts the directory would misread four of them. One that takes the depth from the image's own header is unaffected, and the existing failure cases suggest this reader does so, since patching the bit count inside that header is what triggers "Unsupported ICO bit count". In the round-trip loop each encoded picture is also read as a cursor and must match the icon reading exactly.

Broken files deserve the same treatment. The failure table is run a second time with the type byte changed from 1 to 2, and each row must give the same text and leave no picture. The row that already carries type 3 keeps it, since its point is the unknown type, so both of its passes use the same bytes. I change only that one byte and do not call `AsCursor`, because two rows are too short to hold a complete directory entry.

The frame checks currently open the mask test, although they have nothing to do with masks. I give them their own test, `DirectoryPicksTheImage`, together with the mixed directories, and let `MasksBecomeTransparency` begin at the 16-colour case. None of the checks is dropped. A fatal failure in the frame part also no longer hides the mask results.

The remaining risk is that these cases expect more than the reader gives. Each expectation rests on something stated already: the header names cursors as readable, existing cases show an index, a colour or an alpha channel standing in for a mask, and an offset past the end is already refused. I do not assert a cursor's hot spot after reading, because nothing in the codec's interface says where it would go.

@@ -1,5 +1,5 @@
-// Tests of the icon codec: file layout, masks to transparency and back, directory choices, hostile files, and
-// ImageMagick and netpbm as oracles.
+// Tests of the icon codec: file layout, masks to transparency and back, directory choices, cursor files, hostile
+// files, and ImageMagick and netpbm as oracles.
 #include "imagelib/RasterICO.h"
 #include "GifTestUtil.h"
 #include "OracleUtil.h"
@@ -23,18 +23,32 @@
     return ((w * bits + 31) / 32) * 4;
 }
 
-// An icon file of the images, each after the directory in turn.
-std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images, uint16_t type = 1)
-{
+// An icon file of the images, its directory listing them as given. Their data follows the directory in `order` (as
+// listed when it is empty), each after `gap` bytes that belong to no image.
+std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images, std::vector<size_t> order = {}, uint32_t gap = 0)
+{
+    if (order.empty())
+        for (size_t i = 0; i < images.size(); ++i)
+            order.push_back(i);
+    auto sizeOf = [](const IcoImage& im) {
+        return 40 + static_cast<uint32_t>(im.palette.size() + im.xorData.size() + im.mask.size());
+    };
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint32_t> offsets(images.size());
+    uint32_t end = 6 + 16 * count;
+    for (size_t i : order) {
+        offsets[i] = end + gap;
+        end = offsets[i] + sizeOf(images[i]);
+    }
     Bytes b;
-    b.u16(0).u16(type).u16(static_cast<uint32_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (const IcoImage& im : images) {
-        uint32_t size = 40 + static_cast<uint32_t>(im.palette.size() + im.xorData.size() + im.mask.size());
-        b.u8(im.w).u8(im.h).u8(0).u8(0).u16(0).u16(im.bits).u32(size).u32(offset);
-        offset += size;
-    }
-    for (const IcoImage& im : images) {
+    b.u16(0).u16(1).u16(count);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IcoImage& im = images[i];
+        b.u8(im.w).u8(im.h).u8(0).u8(0).u16(0).u16(im.bits).u32(sizeOf(im)).u32(offsets[i]);
+    }
+    for (size_t i : order) {
+        const IcoImage& im = images[i];
+        b.fill(gap, 0xEE);
         InfoHeader(b, static_cast<int32_t>(im.w), static_cast<int32_t>(im.h * 2), static_cast<uint16_t>(im.bits), 0,
                    static_cast<uint32_t>(im.xorData.size()), im.clrUsed);
         b.v.insert(b.v.end(), im.palette.begin(), im.palette.end());
@@ -77,6 +91,85 @@
 {
     img.SetFrame(frame);
     return img.Decode(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), RASTER_FORMAT_ICO);
+}
+
+// The icon file as a cursor file: type 2, and a hot spot where an icon's entries hold planes and bit count.
+std::vector<uint8_t> AsCursor(std::vector<uint8_t> file, uint16_t hotX, uint16_t hotY)
+{
+    rasterbytes::Put16(&file[2], 2);
+    for (size_t i = 0; i < rasterbytes::Get16(&file[4]); ++i) {
+        rasterbytes::Put16(&file[6 + 16 * i + 4], hotX);
+        rasterbytes::Put16(&file[6 + 16 * i + 6], hotY);
+    }
+    return file;
+}
+
+// An image of any depth the codec reads, clear where x = y (from the bottom). A palette image shows its last index
+// there and nowhere else; a 32-bit one has alpha 0 there and 200 elsewhere.
+IcoImage DiagonalIcon(uint32_t w, uint32_t h, uint32_t bits)
+{
+    IcoImage im{w, h, bits, {}, {}, {}};
+    if (bits <= 8) {
+        const uint32_t last = (1u << bits) - 1;
+        im = PaletteIcon(w, h, bits,
+                         [last](uint32_t x, uint32_t y) { return x == y ? last : (3 * x + 5 * y) % last; });
+    } else {
+        im.xorData.assign(static_cast<size_t>(RowBytes(w, bits)) * h, 0);
+        im.mask.assign(static_cast<size_t>(RowBytes(w, 1)) * h, 0);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const RGBQUAD c = PatternColor(static_cast<int>(x), static_cast<int>(y));
+                uint8_t* p = &im.xorData[y * RowBytes(w, bits) + x * bits / 8];
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+                if (bits == 32)
+                    p[3] = static_cast<uint8_t>(x == y ? 0 : 200);
+            }
+    }
+    for (uint32_t i = 0; i < std::min(w, h); ++i)
+        SetMaskBit(im, i, i);
+    return im;
+}
+
+// One image of each depth, no two of the same size.
+std::vector<IcoImage> EveryDepth()
+{
+    return {DiagonalIcon(9, 6, 1), DiagonalIcon(7, 5, 4), DiagonalIcon(6, 8, 8), DiagonalIcon(5, 4, 24),
+            DiagonalIcon(10, 3, 32)};
+}
+
+// The picture an image stands for, read from its own bytes: clear where its mask is set, or at 32 bits where its
+// alpha is 0 (so not for 32-bit images without any alpha, which go by their mask).
+Rgba PictureOf(const IcoImage& im)
+{
+    Rgba r;
+    r.w = static_cast<int>(im.w);
+    r.h = static_cast<int>(im.h);
+    for (uint32_t row = 0; row < im.h; ++row)
+        for (uint32_t x = 0; x < im.w; ++x) {
+            const uint32_t y = im.h - 1 - row;
+            const uint8_t* p = &im.xorData[y * RowBytes(im.w, im.bits) + x * im.bits / 8];
+            if (im.bits <= 8) {
+                const uint32_t shift = 8 - im.bits - x * im.bits % 8;
+                p = &im.palette[4 * ((*p >> shift) & ((1u << im.bits) - 1))];
+            }
+            const bool masked = ((im.mask[y * RowBytes(im.w, 1) + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool clear = im.bits == 32 ? p[3] == 0 : masked;
+            r.px.insert(r.px.end(), {p[2], p[1], p[0], static_cast<uint8_t>(clear ? 0 : 255)});
+        }
+    return r;
+}
+
+// How a frame of the file differs from the image it should show, or empty.
+std::string DecodesAs(const std::vector<uint8_t>& file, size_t frame, const IcoImage& im)
+{
+    CRaster img;
+    if (!DecodeIco(img, file, static_cast<int32_t>(frame)))
+        return std::string("not read: ") + img.GetLastError();
+    if (img.GetBpp() != std::min(im.bits, 24u))
+        return "read with " + std::to_string(img.GetBpp()) + " bits";
+    return CompareRgba(img, PictureOf(im));
 }
 
 // The picture as RGBA, transparent pixels with alpha 0.
@@ -277,6 +370,10 @@
         ASSERT_TRUE(DecodeIco(back, EncodeAs(img, RASTER_FORMAT_ICO))) << bpp;
         EXPECT_EQ(back.GetBpp(), bpp);
         EXPECT_EQ(CompareRgba(back, RgbaOf(img)), "") << bpp;
+        // The same file as a cursor gives the same picture.
+        CRaster cursor;
+        ASSERT_TRUE(DecodeIco(cursor, AsCursor(EncodeAs(img, RASTER_FORMAT_ICO), 5, 3))) << bpp;
+        EXPECT_EQ(SameRgba(RgbaOf(cursor), RgbaOf(back)), "") << bpp;
     }
     // The mask of the 4-bit face: its ground only, not the black glasses.
     std::vector<uint8_t> face = EncodeAs(images[4], RASTER_FORMAT_ICO);
@@ -302,7 +399,7 @@
             EXPECT_EQ(back.AlphaGet(x, y), rgba.AlphaGet(x, y)) << x << "," << y;
 }
 
-TEST(RasterICO, MasksBecomeTransparency)
+TEST(RasterICO, DirectoryPicksTheImage)
 {
     // Frame 2 of three images is the third entry; frame 3 does not exist.
     auto byFrame = [](uint32_t n) { return PaletteIcon(4 + n, 3, 4, [n](uint32_t, uint32_t) { return n + 1; }); };
@@ -316,6 +413,41 @@
     EXPECT_FALSE(DecodeIco(none, three, 3));
     EXPECT_EQ(none.GetNumFrames(), 3);
 
+    // Every depth in one directory, the data stored as listed, in another order, and reversed with foreign bytes
+    // between: each entry gives its own image.
+    const std::vector<IcoImage> images = EveryDepth();
+    const std::vector<uint8_t> files[] = {IcoFile(images), IcoFile(images, {3, 0, 4, 1, 2}),
+                                          IcoFile(images, {4, 3, 2, 1, 0}, 5)};
+    for (size_t layout = 0; layout < std::size(files); ++layout) {
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(DecodesAs(files[layout], i, images[i]), "") << "layout " << layout << ", entry " << i;
+        CRaster beyond;
+        EXPECT_FALSE(DecodeIco(beyond, files[layout], 5)) << "layout " << layout;
+        EXPECT_STREQ(beyond.GetLastError(), "ICO frame not found");
+        EXPECT_EQ(beyond.GetNumFrames(), 5);
+    }
+}
+
+TEST(RasterICO, CursorsReadAsIcons)
+{
+    // The hot spot lies where an icon has its planes and bit count: it must not pass for a depth.
+    const std::vector<IcoImage> images = EveryDepth();
+    const std::vector<uint8_t> icons = IcoFile(images);
+    struct HotSpot {
+        uint16_t x, y;
+    };
+    for (const HotSpot& hot : {HotSpot{0, 0}, HotSpot{2, 1}, HotSpot{4, 2}}) {
+        const std::vector<uint8_t> cursors = AsCursor(icons, hot.x, hot.y);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(DecodesAs(cursors, i, images[i]), "") << "hot spot " << hot.x << "," << hot.y << ", entry " << i;
+        CRaster last;
+        ASSERT_TRUE(DecodeIco(last, cursors, 4)) << last.GetLastError();
+        EXPECT_EQ(last.GetNumFrames(), 5);
+    }
+}
+
+TEST(RasterICO, MasksBecomeTransparency)
+{
     // 16 colours, index 15 unused, some pixels masked: index 15 marks them, no alpha channel.
     IcoImage sixteen = PaletteIcon(8, 4, 4, [](uint32_t x, uint32_t y) { return (x + 8 * y) % 15; });
     SetMaskBit(sixteen, 1, 0);
@@ -327,6 +459,7 @@
     EXPECT_EQ(a.GetPixelIndex(1, 0), 15);
     EXPECT_EQ(a.GetPixelIndex(6, 3), 15);
     EXPECT_EQ(a.GetPixelIndex(2, 1), 10);
+    EXPECT_EQ(CompareRgba(a, PictureOf(sixteen)), "");
 
     // 24 bits, every masked pixel black: black is the transparent colour, no alpha channel.
     IcoImage rgb{5, 2, 24, {}, std::vector<uint8_t>(RowBytes(5, 24) * 2, 90), std::vector<uint8_t>(8, 0)};
@@ -338,6 +471,7 @@
     ASSERT_TRUE(DecodeIco(b, IcoFile({rgb})));
     EXPECT_TRUE(b.IsTransparent());
     EXPECT_TRUE(SameColor(b.GetTransColor(), RGBQUAD{0, 0, 0, 0}));
+    EXPECT_EQ(CompareRgba(b, PictureOf(rgb)), "");
     EXPECT_FALSE(b.AlphaIsValid());
     // Masked pixels of two colours keep the alpha channel instead; so does a masked colour that opaque pixels
     // show too.
@@ -353,6 +487,7 @@
         ASSERT_TRUE(c.AlphaIsValid());
         EXPECT_EQ(c.AlphaGet(0, 0), 0);
         EXPECT_EQ(c.AlphaGet(2, 0), 255);
+        EXPECT_EQ(CompareRgba(c, PictureOf(other)), "") << variant;
     }
 
     // 32 bits, 15 pixels wide: rows lie at width × 4 bytes each.
@@ -395,6 +530,7 @@
     ASSERT_TRUE(DecodeIco(f, IcoFile({shortTable})));
     EXPECT_EQ(TopDownIndices(f), (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(f.GetPaletteColor(3).rgbRed, 3);
+    EXPECT_EQ(CompareRgba(f, PictureOf(shortTable)), "");
 }
 
 TEST(RasterICO, FailureTexts)
@@ -426,10 +562,16 @@
         {with(22 + 14, 2), 0, "Unsupported ICO bit count"},
     };
     for (const Case& c : cases) {
-        CRaster img;
-        EXPECT_FALSE(DecodeIco(img, c.bytes, c.frame)) << c.text;
-        EXPECT_STREQ(img.GetLastError(), c.text);
-        EXPECT_FALSE(img.IsValid());
+        // A broken cursor file fails as the icon file does.
+        std::vector<uint8_t> cursor = c.bytes;
+        if (cursor[2] == 1)
+            cursor[2] = 2;
+        for (const std::vector<uint8_t>& bytes : {c.bytes, cursor}) {
+            CRaster img;
+            EXPECT_FALSE(DecodeIco(img, bytes, c.frame)) << c.text << ", type " << int(bytes[2]);
+            EXPECT_STREQ(img.GetLastError(), c.text) << "type " << int(bytes[2]);
+            EXPECT_FALSE(img.IsValid());
+        }
     }
     // Cut inside the pixels: what is missing stays zero.
     CRaster cut;
